Dialogs are laid out as if their texts were always short. Buttons share one row in equal parts whatever their labels say, so a long label runs out of its button and over the next one. A long message makes the panel higher than the visible area, which pushes the buttons off the bottom edge where nobody can tap them. Buttons should go one below the other, first on top, when a label does not fit its share of the row. Over-long labels and messages should be drawn smaller, and a tall panel should not sink below the visible area. Dialogs that fit today should look the same.

The layout in buildDialogPanel takes the panel width, subtracts the margins and divides what is left by the number of buttons. The result is buttonWidth, and it depends on the count alone. The label of each button is created inside the loop, after the width is already settled, so its measured size never influences anything.

A concrete case shows the effect. On a panel 600 wide, three buttons get (600 - 56 - 40) / 3 = 168 points each. A label that measures 240 is centred on its button and sticks out by 36 on either side, while the gap is only 20. It therefore reaches 16 points into the neighbour. Since each button is added to the root after the label before it, the next button also covers the end of that label.

The height has a similar flaw. It is the sum of the margins, the title, the message and one button height, and the panel is centred whatever that sum is. With a visible height of 960, no title and a message 1044 high, the panel is 28 + 1044 + 28 + 72 + 28 = 1200 high. With the visible origin at 0, corner.y becomes 480 - 600 = -120, so the buttons span -92 to -20. They are entirely below the visible area, and a modal dialog whose buttons cannot be tapped blocks the player.

Both problems come from the order of the work: sizes are fixed before the texts are measured. So I create the button labels first, right after textWidth is known, and let them decide the arrangement. The arrangement gives the height of the button block, and that height tells how much room remains for the message. After that the panel height follows as before.

For the buttons I choose between two arrangements, a row and a stack. Wrapping the labels inside a row is the obvious alternative, but with three or four buttons the share is so narrow that single words would break, and the button height of 72 would have to grow as well. A stack gives each button the full text width, 544 on the 600 panel, and keeps the height constant. Mixed forms such as two rows of two would need more rules for little gain.

The test for stacking compares each label with the share less a padding of 12 on both sides. In the example the share is 168, so a label may be 144 wide, and the 240 label causes a stack. The block is then 3 * 72 + 2 * 20 = 256 high, and the offsets from its lower edge are 184, 92 and 0. With a message 60 high and no title the panel grows from 216 to 400. One long label is enough to stack them all, because buttons of different widths in one row would look accidental.

The first button goes on top. The number a click yields is the index in buttonRects plus one, and people read a list downwards, so number 1 belongs at the top. The coordinates have y pointing up, which is why the first button gets the largest offset. The order in which buttons and rectangles are stored does not change, so a caller that follows touches through track() still receives the same number for the same button.

A single button has no share to escape from, since it already has the full width, so it never counts as stacked. Its label can still be too long, and so can a label in a stack. For these I scale the label node down to the available room. A label 800 wide on a button of 544 has 520 to use and is drawn at 0.65. Labels are placed by their centre, so scaling leaves them centred on the button. I prefer the node's scale to a smaller font size here because it hits the width exactly, whereas a new font size would have to be measured again.

The message is different, because it wraps. A smaller font fits more words on each line and also makes the lines lower, so its height falls faster than the font size does, and scaling the node would waste the width. I therefore lower the font size from 28 in steps of 2 and measure after each step, stopping when the message fits or when the size is 16. That is at most six steps, and it happens once when the panel is built. This relies on setFontSize laying the text out again at once, which it probably does but should be checked; the loop ends in either case because it counts the size itself.

The room for the message is the visible height less the title, the button block and three margins. In the tall example that is 960 - 72 - 84 = 804. If the message measures, say, 760 at some smaller size, the panel is 916 high, its corner lies at 22 and the buttons span 50 to 122. I use the whole visible height rather than keeping an extra border, so that a dialog which fits today, even tightly, keeps its present font size.

There remains a message that does not fit even at 16. Below that size the text is hard to read, so I stop and let the panel be too high, but I no longer let it sink. The corner is held at or above the visible origin, so a panel of 1200 would have its buttons at 28 to 100 and lose its upper end instead. Losing some text is bad, but losing the buttons is worse. For a panel that fits, the centred corner is already above the origin and the limit has no effect.

The empty button list needs the same care as before. The count is raised to one, so the gaps do not wrap around and nothing is divided by zero. The block then keeps the height of one row, which leaves the panel as high as today, and the loop runs zero times. The row formula gives the same 262 for two buttons on the 600 panel, because textWidth already is the width less both margins.

The rectangles for the clicks are still built from the same position and size as the button layers, now taken from the arrangement, so the drawn button and its click area cannot drift apart. The labels stay siblings of the buttons and are added in the same order, so pressing a button still does not tint its text. The comment with the 216 example has to say that it assumes one row, since that is no longer the only case. The header's remark about a row of buttons is worth adjusting separately.

Tests should pin down that two short labels still give rectangles side by side, and that a long label in a list of three gives rectangles of equal x with falling y, where a click on the top one answers 1. A very long single label should come out no wider than its button. A very long message should leave each button rectangle inside the visible area. These cases need a font that measures text; without one the labels probably measure zero and the row is always chosen, which is the safe result.

@@ -3,6 +3,10 @@
  * the presenter. Each change in the presenter reaches show(), which builds a new panel and hands
  * its root to an overlay. Touches come back from the overlay through onTouch() to track(), and a
  * finished click goes to the presenter's answer(), which leads to show() again.
+ *
+ * The layout follows its texts. Button labels too long for a row put the buttons one below the
+ * other, and a label too long even for the full width is drawn smaller. So is the message of a
+ * dialog that would be higher than the visible area.
  */
 #include "native/dialog_view.h"
 
@@ -23,6 +27,11 @@
 constexpr float kMargin = 28;
 constexpr float kButtonHeight = 72;
 constexpr float kButtonGap = 20;
+// Free space kept on either side of a button's label.
+constexpr float kButtonPadding = 12;
+// A message too high for the screen shrinks from kMessageSize in these steps, down to the minimum.
+constexpr float kMessageStep = 2;
+constexpr float kMinMessageSize = 16;
 
 const engine::Color4B kDim{0, 0, 0, 140};
 const engine::Color4B kPanel{250, 248, 240, 255};
@@ -31,6 +40,74 @@
 const engine::Color3B kButtonPressed{40, 84, 140};
 const engine::Color3B kText{40, 40, 40};
 const engine::Color3B kButtonText{255, 255, 255};
+
+using LabelList = std::vector<std::shared_ptr<engine::Label>>;
+
+// The block of buttons at the foot of the panel: a row, or a stack of buttons as wide as the text
+// when a row leaves too little room for a label.
+struct ButtonArea {
+    bool stacked = false;
+    engine::Size button;  // the same for each button
+    float height = 0;
+
+    // From the lower left corner of the block to that of a button. The first button of a stack is
+    // the top one, so the numbers run downwards: three buttons are at 184, 92 and 0.
+    engine::Vec2 offset(size_t index) const {
+        const float i = static_cast<float>(index);
+        if (stacked) {
+            return {0, height - button.height - i * (button.height + kButtonGap)};
+        }
+        return {i * (button.width + kButtonGap), 0};
+    }
+};
+
+LabelList createButtonLabels(const std::vector<std::string>& texts) {
+    LabelList labels;
+    labels.reserve(texts.size());
+    for (const std::string& text : texts) {
+        auto label = engine::Label::create(text, kFont, kButtonSize);
+        label->setColor(kButtonText);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+ButtonArea arrangeButtons(const LabelList& labels, float areaWidth) {
+    // An empty list counts as one button; otherwise n - 1 would wrap around and the width would be
+    // divided by zero.
+    const size_t n = std::max<size_t>(1, labels.size());
+    const float gaps = kButtonGap * static_cast<float>(n - 1);
+    // Two buttons on a panel 600 wide: (600 - 56 - 20) / 2 = 262 each.
+    const float share = (areaWidth - gaps) / static_cast<float>(n);
+    const float room = share - 2 * kButtonPadding;
+    // A single button has the full width already, so stacking would gain nothing.
+    const bool stacked =
+        n > 1 && std::any_of(labels.begin(), labels.end(), [room](const auto& label) {
+            return label->getContentSize().width > room;
+        });
+    if (!stacked) {
+        return {false, {share, kButtonHeight}, kButtonHeight};
+    }
+    return {true, {areaWidth, kButtonHeight}, kButtonHeight * static_cast<float>(n) + gaps};
+}
+
+// Scales a label wider than `room` down to it.
+void fitLabel(engine::Label& label, float room) {
+    const float width = label.getContentSize().width;
+    if (width > room) {
+        label.setScale(room / width);
+    }
+}
+
+// Lowers the font size until the message is at most `room` high or the minimum is reached. Unlike
+// scaling, this wraps the text anew, so the lines keep using the full width.
+void fitMessage(engine::Label& message, float room) {
+    float size = kMessageSize;
+    while (message.getContentSize().height > room && size > kMinMessageSize) {
+        size = std::max(size - kMessageStep, kMinMessageSize);
+        message.setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +153,8 @@
     buttons[static_cast<size_t>(button - 1)]->setColor(on ? kButtonPressed : kButtonColor);
 }
 
+// The order of the steps matters: the panel width limits the button labels, these decide the
+// height of the buttons, and what the buttons and the title leave free is the room of the message.
 DialogPanel buildDialogPanel(const std::string& title, const std::string& message,
                              const std::vector<std::string>& buttons) {
     auto& director = engine::Director::getInstance();
@@ -93,6 +172,9 @@
     const float width = std::min(visible.width * 0.84f, 600.0f);
     const float textWidth = width - 2 * kMargin;
 
+    const LabelList labels = createButtonLabels(buttons);
+    const ButtonArea area = arrangeButtons(labels, textWidth);
+
     std::shared_ptr<engine::Label> titleLabel;
     if (!title.empty()) {
         titleLabel = engine::Label::create(title, kFont, kTitleSize, engine::Size{textWidth, 0});
@@ -105,12 +187,18 @@
     // The title brings its own gap of half a margin, 14, so without a title both disappear from
     // the layout.
     const float titleHeight = titleLabel ? titleLabel->getContentSize().height + kMargin / 2 : 0;
+    // The three margins are the one at the top, the one above the buttons and the one below them.
+    fitMessage(*messageLabel, visible.height - titleHeight - area.height - 3 * kMargin);
     const float messageHeight = messageLabel->getContentSize().height;
-    // Without a title and with a message 60 high: 28 + 60 + 28 + 72 + 28 = 216.
-    const float height = kMargin + titleHeight + messageHeight + kMargin + kButtonHeight + kMargin;
+    // Without a title, with a message 60 high and the buttons in a row:
+    // 28 + 60 + 28 + 72 + 28 = 216.
+    const float height = kMargin + titleHeight + messageHeight + kMargin + area.height + kMargin;
 
     const engine::Vec2 centre = origin + engine::Vec2{visible.width / 2, visible.height / 2};
-    const engine::Vec2 corner = centre - engine::Vec2{width / 2, height / 2};
+    engine::Vec2 corner = centre - engine::Vec2{width / 2, height / 2};
+    // A panel still too high loses its upper end rather than the buttons, without which the dialog
+    // could not be closed.
+    corner.y = std::max(corner.y, origin.y);
     auto box = engine::ColorLayer::create(kPanel, width, height);
     box->setPosition(corner);
     panel.root->addChild(box);
@@ -126,28 +214,21 @@
     messageLabel->setPosition(centre.x, top - messageHeight / 2);
     panel.root->addChild(messageLabel);
 
-    // An empty list counts as one button; otherwise n - 1 would wrap around and the width would be
-    // divided by zero.
-    const size_t n = std::max<size_t>(1, buttons.size());
-    // Two buttons on a panel 600 wide: (600 - 56 - 20) / 2 = 262 each.
-    const float buttonWidth =
-        (width - 2 * kMargin - kButtonGap * static_cast<float>(n - 1)) / static_cast<float>(n);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        engine::Vec2 at{corner.x + kMargin + static_cast<float>(i) * (buttonWidth + kButtonGap),
-                        corner.y + kMargin};
-        auto button = engine::ColorLayer::create(kButton, buttonWidth, kButtonHeight);
+    const engine::Vec2 areaCorner = corner + engine::Vec2{kMargin, kMargin};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const engine::Vec2 at = areaCorner + area.offset(i);
+        auto button = engine::ColorLayer::create(kButton, area.button.width, area.button.height);
         button->setPosition(at);
         panel.root->addChild(button);
         // A sibling, not a child: the button's colour would tint it.
-        auto label = engine::Label::create(buttons[i], kFont, kButtonSize);
-        label->setColor(kButtonText);
-        label->setPosition(at + engine::Vec2{buttonWidth / 2, kButtonHeight / 2});
-        panel.root->addChild(label);
+        fitLabel(*labels[i], area.button.width - 2 * kButtonPadding);
+        labels[i]->setPosition(at + area.button.toVec2() / 2);
+        panel.root->addChild(labels[i]);
         panel.buttons.push_back(button);
         // Same index as in `buttons`, which lets buttonAt() and highlight() share one numbering.
         // The rectangle is fixed in world coordinates, so moving the root later would leave the
         // click areas behind.
-        panel.buttonRects.emplace_back(at, engine::Size{buttonWidth, kButtonHeight});
+        panel.buttonRects.emplace_back(at, area.button);
     }
     return panel;
 }
